The benchmark prints one number per side for each time it compares, so nobody can tell whether a ratio of 1.10 is a real cost or machine noise. The key-to-frame comparison is also weaker than the start-up one: the pager's page turns are all timed before the reader's keys, and a key that gets no answer counts as 0 ms and pulls the median down. Please show the spread behind every time set against a yardstick, including how the ratio varies between neighbouring runs. Time the keys alternately with their yardstick, and leave out unanswered runs, saying how many. Keep the existing summary lines.

The benchmark's purpose is to set each of the reader's times beside a yardstick taken under the same conditions. The summary line from `PrintRatio` does that with two numbers and their quotient. It does not say how far the individual runs lie from those two numbers. A ratio that moves from 1.50 to 1.60 between two builds may be a regression or may be noise, and the output gives no way to decide.

The data needed for that judgement is already collected and then thrown away. `StartUpFigures` holds a vector of times for each side, but it passes only the two medians on. `Piped` keeps even less, because it adds each run to a running sum and retains just the mean. Both functions run the two programs in pairs, yet neither looks at the quotient inside a pair, which is the value that the pairing makes trustworthy.

`KeyFigures` has a further problem. It calls `KeyRuns` for the pager and finishes all of those runs, then does the same for the menu change, and then for the page turn. A busy period on the machine can therefore fall entirely on one side. The start-up figures avoid this by interleaving, so the key figures are the odd ones out.

Suppose a quiet machine gives 4 ms for a page turn in `less` and 6 ms for a menu change, and the load doubles every time just after the pager's runs are over. The present order prints 12 against 4, a ratio of 3.00, although the true ratio is 1.50. If the same load arrives after the second of five alternating rounds, the reader has 6, 6, 12, 12, 12 and the pager has 4, 4, 8, 8, 8. The medians are then 12 and 8, and the ratio is 1.50, as it is in each single round.

The third weakness is the unanswered key. `KeyToFrame` returns 0 ms when nothing comes back, and `MedianMs` treats that 0 as an ordinary time. A reader that ignores some keys would look faster for it. With answers of 8, 0, 9, 0 and 10 ms against a steady 4 ms, the present median is 8 and the ratio is 2.00. Without the two empty rounds the times are 8, 9 and 10, so the median is 9 and the ratio is 2.25. The quartiles of the ratio are then 2.00 and 2.50, and the output says that two rounds were left out.

I want one small type that keeps the two sides together. `Rounds` stores the reader's and the yardstick's times at matching indices, and its `Add` takes both at once, so a round is either kept whole or dropped whole. Dropping only the empty side would shift the indices, and `Ratios` would then divide times from different moments. `Add` rejects anything that is not positive, which also protects the division from a yardstick of zero. A start-up that writes nothing probably yields a non-positive time as well, so it should be caught by the same test.

For the spread I prefer quartiles to a standard deviation. Timings have a long tail on the slow side, and one stalled run can inflate a deviation until it describes nothing. `Quantile` takes the element at `fraction` times the count, rounded down, and `Median` becomes its 0.5 case. That picks the same element as the present `size() / 2`, so the median of an unchanged set of times does not move. With 21 runs the indices are 5, 10 and 15, which leaves five values outside on each end.

The piped start-up figure prints a mean today, and I keep it, because switching it to a median would silently break comparison with earlier output. `PrintRounds` therefore receives the summary function as a parameter, `Mean` or `Median`. The new lines are most useful here. If `/bin/true` always takes 1 ms, and the reader takes 2 ms in 399 runs and 402 ms in one, the mean is 3.00 ms and the headline ratio is 3.00. The line beneath it shows a median ratio within a round of 2.00, with both quartiles at 2.00, which exposes the single stall.

To alternate the keys, each program has to wait at its own starting place. I considered a single reader session that walks from Page One into the article and back in every round, but that adds untimed keys and makes each round depend on more of the navigation. Two reader sessions are simpler: one stays at Page One for `e` and `r`, the other stays at page 1 of the article for `d` and `u`. `KeyAndBack` replaces `KeyRuns` and does one timed key and its untimed return. The idle programs are waiting for a key, so they should cost the timed one next to nothing. It still has to be checked that two readers run side by side without disturbing each other.

Having several pseudo-terminals open at once brings a hazard that the sequential code does not have. `pty::End` hangs up the terminal and then collects the program. A program started later may have inherited the master descriptor of an earlier session, depending on how `pty::Start` sets it up. In that case closing our copy would not hang up the earlier terminal, and the wait could block. Ending the sessions in the reverse order of their start avoids this either way, because no surviving child can then hold the terminal being closed.

In each round both reader figures are set against the same pager turn, so a pager that fails to answer removes that round from both. The byte figures further down use the first page turn of each side, through `turns.front()` and `lessTurns.front()`. I keep those two vectors under their present names, filled with one entry per round, so the byte comparisons still rest on the first turn. The menu change needs its time alone.

The order of evaluation needs care in two places. C++ does not fix the order in which function arguments are evaluated, so timing both programs inside one call to `Add` could run the yardstick first. In `Piped` I store the reader's time in a variable before the yardstick runs, and in `StartUpFigures` the reader's start is already a statement of its own. If no round has both times, `PrintRounds` says so and returns, since a quotient of two empty medians would print as a meaningless value.

The existing summary lines keep their labels, units and layout, because they still go through `PrintRatio`, and the new lines follow them in parentheses, like the remark under the page-turn bytes. The checks worth pinning down are the arithmetic ones: `Quantile` on odd and even counts and on an empty vector, `Add` with a zero on either side, and `Ratios` keeping its pairs aligned after a dropped round. A short run with five rounds is probably enough to confirm that the three sessions start, alternate and close cleanly.

@@ -9,6 +9,9 @@
 // With output piped (no terminal: nothing is paced, frames are written as they come):
 //   start-up to Page One against /bin/true, in 400 interleaved pairs; peak resident memory; the
 //   stripped binary's size.
+// A time set against a yardstick is taken in rounds, the two one after the other, so that a busy
+// moment of the machine weighs on both alike. Under its line stand the quartiles of both sides
+// and of the ratios within a round, to tell a real difference from noise.
 //
 //   measure QUILLWIRE_BINARY [RUNS]
 #include <fcntl.h>
@@ -40,10 +43,47 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Median(std::vector<double> values) {
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// The value `fraction` of the way through the sorted values; 0.5 gives the median.
+double Quantile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
+  const double at = fraction * static_cast<double>(values.size());
+  return values[std::min(static_cast<std::size_t>(at), values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values) {
+  return Quantile(values, 0.5);
+}
+
+// A figure's times in ms: the reader's and the yardstick's at the same index are of one round,
+// taken one after the other.
+struct Rounds {
+  std::vector<double> reader;
+  std::vector<double> yardstick;
+  int leftOut = 0;  // rounds in which a side wrote nothing, and so has no time
+
+  void Add(double readerMs, double yardstickMs) {
+    if (readerMs <= 0 || yardstickMs <= 0) {
+      ++leftOut;
+      return;
+    }
+    reader.push_back(readerMs);
+    yardstick.push_back(yardstickMs);
+  }
+
+  // The reader's time over the yardstick's, round by round.
+  std::vector<double> Ratios() const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < reader.size(); ++i) ratios.push_back(reader[i] / yardstick[i]);
+    return ratios;
+  }
+};
 
 // ---- On a pseudo-terminal ----
 
@@ -78,21 +118,11 @@
   return {out.empty() ? 0 : Ms(session.lastByte - sent), out.size()};
 }
 
-// Times `key` `runs` times, with `back` (untimed) after each to return to where it started.
-std::vector<Shown> KeyRuns(pty::Session& session, const std::string& key, const std::string& back,
-                           int runs) {
-  std::vector<Shown> all;
-  for (int i = 0; i < runs; ++i) {
-    all.push_back(KeyToFrame(session, key));
-    KeyToFrame(session, back);
-  }
-  return all;
-}
-
-double MedianMs(const std::vector<Shown>& runs) {
-  std::vector<double> ms;
-  for (const Shown& s : runs) ms.push_back(s.ms);
-  return Median(ms);
+// Times `key` once, then sends `back` (untimed) to return to where it started.
+Shown KeyAndBack(pty::Session& session, const std::string& key, const std::string& back) {
+  const Shown shown = KeyToFrame(session, key);
+  KeyToFrame(session, back);
+  return shown;
 }
 
 // A page's lines as the reader sees them, in UTF-8, without the clear-screen sequence.
@@ -112,6 +142,25 @@
               yardstick, unit, reader / yardstick);
 }
 
+// A timed figure: its line, with the `centre` (Mean or Median) of each side, then the spread.
+void PrintRounds(const char* what, const Rounds& rounds,
+                 double (*centre)(const std::vector<double>&), const char* against) {
+  if (rounds.reader.empty()) {
+    std::printf("%-44s no round has a time for both sides\n", what);
+    return;
+  }
+  PrintRatio(what, centre(rounds.reader), centre(rounds.yardstick), "ms", against);
+  std::printf("  (quartiles of %zu rounds: %.2f to %.2f ms, against %.2f to %.2f ms)\n",
+              rounds.reader.size(), Quantile(rounds.reader, 0.25), Quantile(rounds.reader, 0.75),
+              Quantile(rounds.yardstick, 0.25), Quantile(rounds.yardstick, 0.75));
+  const std::vector<double> ratios = rounds.Ratios();
+  std::printf("  (ratio within a round: median %.2f, quartiles %.2f to %.2f)\n", Median(ratios),
+              Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+  if (rounds.leftOut > 0) {
+    std::printf("  (rounds left out because a side wrote nothing: %d)\n", rounds.leftOut);
+  }
+}
+
 struct Files {
   std::string onePage;    // one text page, for less's first screen
   std::string manyPages;  // section V's longest article, for less's page turns
@@ -119,15 +168,14 @@
 
 // Start-up, interleaved, so that a busy moment of the machine weighs on both alike.
 void StartUpFigures(const std::string& binary, const Files& files, int runs) {
-  std::vector<double> reader, less;
+  Rounds rounds;
   Shown readerStart;
   for (int i = 0; i < runs; ++i) {
     readerStart = StartUp({binary, "/0"});
-    reader.push_back(readerStart.ms);
-    less.push_back(StartUp({"/usr/bin/less", files.onePage}).ms);
-  }
-  PrintRatio("start-up to a complete Page One, 80x25", Median(reader), Median(less), "ms",
-             "less, first screen of one page");
+    rounds.Add(readerStart.ms, StartUp({"/usr/bin/less", files.onePage}).ms);
+  }
+  PrintRounds("start-up to a complete Page One, 80x25", rounds, Median,
+              "less, first screen of one page");
   const double screen = static_cast<double>(console::Cp437ToUtf8(content::kPageOneScreen).size());
   PrintRatio("bytes, start-up to Page One (full repaint)", static_cast<double>(readerStart.bytes),
              screen, "B ", "its Screen as UTF-8");
@@ -139,23 +187,32 @@
 
 // A key to its complete frame: a menu change and a page turn, against less's page turn.
 void KeyFigures(const std::string& binary, const Files& files, int runs) {
+  // Each program waits at its own place, so that every round can time all three: less at its first
+  // page, a reader at Page One, and a reader at page 1 of section E's first article.
   pty::Session pager = StartOrDie({"/usr/bin/less", files.manyPages}, 80, 25);
   pty::ReadUntilWaiting(pager);
-  const std::vector<Shown> lessTurns = KeyRuns(pager, " ", "b", runs);  // Space forward, b back
+  pty::Session front = StartOrDie({binary, "/0"}, 80, 25);
+  pty::ReadUntilWaiting(front);
+  pty::Session article = StartOrDie({binary, "/0"}, 80, 25);
+  pty::ReadUntilWaiting(article);
+  KeyToFrame(article, "e");
+  KeyToFrame(article, "a");
+
+  Rounds menuRounds, turnRounds;
+  std::vector<Shown> turns, lessTurns;
+  for (int i = 0; i < runs; ++i) {
+    const Shown menu = KeyAndBack(front, "e", "r");    // section E's menu and back
+    turns.push_back(KeyAndBack(article, "d", "u"));    // page 1 to 2 and back
+    lessTurns.push_back(KeyAndBack(pager, " ", "b"));  // Space forward, b back
+    menuRounds.Add(menu.ms, lessTurns.back().ms);
+    turnRounds.Add(turns.back().ms, lessTurns.back().ms);
+  }
+  // The last started ends first: it may hold the terminals of those started before it open.
+  pty::End(article);
+  pty::End(front);
   pty::End(pager);
-
-  // Page One to section E's menu and back; page 1 to 2 of its first article and back.
-  pty::Session session = StartOrDie({binary, "/0"}, 80, 25);
-  pty::ReadUntilWaiting(session);
-  const std::vector<Shown> menus = KeyRuns(session, "e", "r", runs);
-  KeyToFrame(session, "e");
-  KeyToFrame(session, "a");
-  const std::vector<Shown> turns = KeyRuns(session, "d", "u", runs);
-  pty::End(session);
-  PrintRatio("key to complete frame, menu change (E)", MedianMs(menus), MedianMs(lessTurns), "ms",
-             "less, page turn");
-  PrintRatio("key to complete frame, page turn", MedianMs(turns), MedianMs(lessTurns), "ms",
-             "less, page turn");
+  PrintRounds("key to complete frame, menu change (E)", menuRounds, Median, "less, page turn");
+  PrintRounds("key to complete frame, page turn", turnRounds, Median, "less, page turn");
 
   // less showing the same page as the reader shows it: the page, then its prompt.
   const std::string page = VisibleText(content::kUnitE.articles[0].pages[1]);
@@ -278,15 +335,15 @@
 }
 
 // Start-up in interleaved pairs of direct runs, the reader then /bin/true, so that a busy moment
-// of the machine weighs on both alike; the mean of each.
+// of the machine weighs on both alike; the mean of each, then the spread.
 void Piped(const std::string& binary, int pairs) {
-  double reader = 0, truth = 0;
+  Rounds rounds;
   for (int pair = 0; pair < pairs; ++pair) {
-    reader += SecondsOfOneRun({binary, "/0"});
-    truth += SecondsOfOneRun({"/bin/true"});
-  }
-  PrintRatio("piped: start-up to Page One, input closed", reader / pairs * 1e3, truth / pairs * 1e3,
-             "ms", "/bin/true");
+    const double reader = SecondsOfOneRun({binary, "/0"}) * 1e3;
+    const double truth = SecondsOfOneRun({"/bin/true"}) * 1e3;
+    rounds.Add(reader, truth);
+  }
+  PrintRounds("piped: start-up to Page One, input closed", rounds, Mean, "/bin/true");
 
   std::string keys = "va";
   keys.append(27, 'd');
